Off Windows, the message for a Windows error code with the top bit set shows a negative number, such as "error de Windows -2147024891" for 0x80070005. It should show the unsigned value, as the Windows build does, so that people can look the code up.

`message` receives the code as an `int`, because that is how `std::error_code` stores it. On Windows it converts the value to `unsigned long`, which is 32 bits wide there, and `SystemErrorText` falls back to an unsigned number when there is no text. The other branch passes the signed `int` straight to `std::to_string`. `WindowsError` accepts an `unsigned long` and narrows it to `int`, so any code from 0x80000000 upwards becomes negative. HRESULT and NTSTATUS failures are in that range, and Tovik's Wine starter on Linux can probably meet them.

For example, off Windows 0x80070005 arrives as -2147024891 and the text today is "error de Windows -2147024891". With the conversion it becomes "error de Windows 2147942405", the number that the fallback on Windows already prints. Code 1234 gives "error de Windows 1234" before and after, because the conversion leaves non-negative values alone.

Repeating the existing cast to `unsigned long` in the other branch would be wrong. On 64-bit Linux that type has 64 bits, so the sign would be extended and the same code would read 18446744071562526725. `unsigned int` is 32 bits on both platforms, so I convert to that once at the top of `message`. I also want the numbered wording in a single place, since having it in two branches is what let them differ. `SystemErrorText` therefore returns an empty string when the system has nothing useful to say, and `message` supplies the number in that case. Off Windows the text starts empty, so the same line always applies.

The Windows results stay as they are: a system description is still returned unchanged, and an unknown code or a message made only of blanks and periods still ends as the number. The stored code is untouched, so `value()` and comparisons are unaffected. A test off Windows should pin the exact text for 0x80070005 and for 0xFFFFFFFF, which must read 4294967295 and not -1, and keep 1234 as the ordinary case.

@@ -32,9 +32,8 @@
   }
   // The buffer is freed whenever one was set, even if nothing was converted.
   if (text) LocalFree(text);
-  // An unknown code, or a message made only of blanks and periods, falls back to the number: 1234
-  // gives "error de Windows 1234".
-  if (result.empty()) result = "error de Windows " + std::to_string(code);
+  // An unknown code, or a message made only of blanks and periods, gives an empty string; the
+  // category's message() then shows the number.
   return result;
 }
 #endif
@@ -44,12 +43,17 @@
   const char* name() const noexcept override { return "windows"; }
 
   std::string message(int code) const override {
+    // std::error_code keeps an int, but Windows codes are unsigned 32-bit numbers: 0x80070005 must
+    // read 2147942405, not -2147024891. `unsigned long` would not do, as it has 64 bits on Linux.
+    const auto number = static_cast<unsigned int>(code);
+    std::string text;
 #ifdef _WIN32
-    return SystemErrorText(static_cast<unsigned long>(code));
-#else
-    // Off Windows the system's texts cannot be asked for, so only the number is given.
-    return "error de Windows " + std::to_string(code);
+    text = SystemErrorText(number);
 #endif
+    // Off Windows the system's texts cannot be asked for, so only the number is given; on Windows
+    // the number stands in for a missing text: 1234 gives "error de Windows 1234".
+    if (text.empty()) text = "error de Windows " + std::to_string(number);
+    return text;
   }
 
   // The mapping to std::errc is what lets a WindowsError compare equal to a generic condition:
